When a picture drawn through the index differs from a plain walk's, the drawing check in the index tests draws the objects one by one to find the cause. It then takes its final verdict from the surface those drawings leave behind. An index that shows only the list's last object can therefore pass. The verdict must always compare with the walk's own picture, and a test should pin that case down. Wrongly culled objects should be named in the same failure as the mismatch, and the kept-lists test should give that help too.

ExpectSameDrawing draws the board through the index, keeps the pixels in indexed, clears the surface, draws the board again with DrawEveryObject and compares. If the pixels differ, it enters a diagnostic loop that clears the surface for each top-level object and draws that object alone. After the loop, EXPECT_TRUE(indexed == Snapshot()) takes a fresh snapshot. By then the walk's picture is gone, and the surface holds only the object the loop drew last.

So the check that should fail the test compares the indexed picture with the wrong thing. In most mismatches it still fails, because one object alone rarely looks like the whole indexed picture. But when the index has dropped everything visible except the last object of the list, the two pictures are equal and the expectation holds. The loop's own ADD_FAILURE does not cover this. It fires only for an object that lights pixels while area.Meets says its reach misses the shown area. An object that a run lost, although its reach is well inside the area, is never reported.

Two vectors in the fixture's 4000 by 4000 view show it. I add one from (500, 500) to (1500, 500) and then one from (500, 2500) to (1500, 2500). The list keeps its newest object first, so the first vector is the last in the list. Suppose the index draws only that one. Under the present code indexed differs from the walk's picture of two lines, the loop runs, both reaches meet the area, and nothing is reported. The surface ends up showing the first vector alone, which is exactly indexed, so the test passes. If the verdict is settled right after the walk, one line is compared with two, and the check fails as it should.

The smallest repair is to keep the walk's snapshot in a second vector and use it in both comparisons. That would be correct, but the comparison would stay buried in a helper that also picks a random view, so no test could hand it a picture known to be wrong. I prefer to move the walk, the comparison and the search for the cause into one member, MatchesAWalk, which takes the indexed picture and returns a testing::AssertionResult. The result is fixed as success or failure before the loop starts, and whatever the loop draws afterwards can only add text to it.

That also changes how culled objects are reported. Today each one is a separate ADD_FAILURE, followed by an EXPECT_TRUE that may or may not agree. With the culled objects streamed into the result, a mismatch is one failure that carries both the view and the suspects. I start each entry with a line break, so that several of them stay readable. The text about the view and the clip region stays in ExpectSameDrawing, which still has the random view in place when the message is built and restores the fixture's view only afterwards.

The test for kept lists does the same walk and comparison by hand. Its verdict is sound, because nothing draws between the walk and its Snapshot, but a failure there gives only the step and the kind of view. Calling MatchesAWalk gives it the same list of culled objects without a second copy of the loop. It stays an ASSERT_TRUE, so a mismatch still ends that test at once.

The new test should pin the comparison itself down, not the index. I take a picture of the board while it holds one vector and expect it to match. Then I add the second vector and expect the old picture to be refused, which is the case that slips through today. Last, I draw the board again and expect a match, so that a comparison that refuses everything would be caught as well. Both lines lie inside the view, at different heights, so the two pictures differ, and neither vector is culled.

A correct index sees no difference in the outcome. When the pixels agree, the loop is skipped as before, and the order in which ExpectSameDrawing uses the random numbers does not change, so a given seed still leads to the same views. The surface may hold a single object after a failed comparison, but both drawing checks clear it before they draw.

@@ -279,6 +279,33 @@
         VisibleLayers = random.OneIn(4) ? static_cast<std::uint16_t>(random.Between(0, 0xFFFF)) : 0xFFFF;
     }
 
+    // Whether a picture drawn through the current view is the one a plain walk of the board gives.
+    ::testing::AssertionResult MatchesAWalk(const std::vector<std::uint8_t>& indexed)
+    {
+        ClearSurface();
+        DrawEveryObject(board);
+        // Settled here, because the search for the cause draws over the walk's picture.
+        ::testing::AssertionResult result =
+            indexed == Snapshot() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // On a mismatch, each top-level object is drawn alone, and any that lights pixels although
+        // its reach misses the shown area is named in the result, to narrow down the cause.
+        if (!result) {
+            const ShownArea area = AreaInClip(view);
+            for (BoardObject& object : board) {
+                ClearSurface();
+                ObjectList one;
+                DrawEveryObjectOne(object);
+                const BoardBox r = object.Reach();
+                if (LitPixels() > 0 && !area.Meets(r)) {
+                    result << "\nculled kind " << int(object.Kind()) << " reach " << r.left << "," << r.bottom << " " << r.right << "," << r.top
+                           << " near " << area.near.left << "," << area.near.bottom << " " << area.near.right << "," << area.near.top
+                           << " lit " << LitPixels() << " records " << Records(object);
+                }
+            }
+        }
+        return result;
+    }
+
     void ExpectSameDrawing(Randomness& random, const std::string& after)
     {
         RandomView(random);
@@ -287,25 +314,7 @@
         // surface, and the snapshots must match.
         board.DrawAll();
         const std::vector<std::uint8_t> indexed = Snapshot();
-        ClearSurface();
-        DrawEveryObject(board);
-        // On a mismatch, each top-level object is drawn alone, and any that lights pixels although
-        // its reach misses the shown area is reported, to narrow down the cause.
-        if (indexed != Snapshot()) {
-            const ShownArea area = AreaInClip(view);
-            for (BoardObject& object : board) {
-                ClearSurface();
-                ObjectList one;
-                DrawEveryObjectOne(object);
-                const BoardBox r = object.Reach();
-                if (LitPixels() > 0 && !area.Meets(r)) {
-                    ADD_FAILURE() << "culled kind " << int(object.Kind()) << " reach " << r.left << "," << r.bottom << " " << r.right << "," << r.top
-                                  << " near " << area.near.left << "," << area.near.bottom << " " << area.near.right << "," << area.near.top
-                                  << " lit " << LitPixels() << " records " << Records(object);
-                }
-            }
-        }
-        EXPECT_TRUE(indexed == Snapshot()) << "drawing after " << after << " through view (" << view.originX << ", "
+        EXPECT_TRUE(MatchesAWalk(indexed)) << "drawing after " << after << " through view (" << view.originX << ", "
                                            << view.originY << ") + (" << view.extentX << ", " << view.extentY
                                            << "), clip " << view.clipRegion.left << ", " << view.clipRegion.top
                                            << " - " << view.clipRegion.right << ", " << view.clipRegion.bottom;
@@ -516,6 +525,23 @@
     // Check must report it.
     middle->MoveBy(5000, 5000);
     EXPECT_NE(board.Check(), "");
+}
+
+// Likewise the comparison of drawings must see a picture that lacks an object, even when it
+// shows just what the last object of the list draws alone.
+TEST_F(Index, ComparisonFindsADrawingOfTheLastObjectAlone)
+{
+    // Added first, so it is the last in the list.
+    board.Add(std::make_unique<VectorObject>(500, 500, 1500, 500));
+    ClearSurface();
+    board.DrawAll();
+    const std::vector<std::uint8_t> lastAlone = Snapshot();
+    EXPECT_TRUE(MatchesAWalk(lastAlone));
+    board.Add(std::make_unique<VectorObject>(500, 2500, 1500, 2500));
+    EXPECT_FALSE(MatchesAWalk(lastAlone));
+    ClearSurface();
+    board.DrawAll();
+    EXPECT_TRUE(MatchesAWalk(Snapshot()));
 }
 
 // Drawing from kept lists rests on this: where an area meets no more than a wider one
@@ -651,10 +677,7 @@
         // DrawAll may draw from the lists kept from the frame before; the plain walk after it
         // checks the pixels.
         board.DrawAll();
-        const std::vector<std::uint8_t> drawn = Snapshot();
-        ClearSurface();
-        DrawEveryObject(board);
-        ASSERT_TRUE(drawn == Snapshot()) << "step " << step << ", " << how;
+        ASSERT_TRUE(MatchesAWalk(Snapshot())) << "step " << step << ", " << how;
     }
     // Leaves the view on the whole board.
     wholeBoard();
